The memory sweeps only ever run the program with a holdings file that exists. The "Error: failed to open NAME" ending, with status -1, is therefore only accepted as a possible result of a refusal, and no sweep takes a run in which the file really is missing. Please put that run through both sweeps as well: refusing allocations one at a time, and stepping the data and address-space limits. When nothing is refused, its complete output and status should be checked exactly. The existing report and not-found tests must keep their names and everything they check today.

The header comment gives three ways a run may end: the whole dialogue, the dialogue up to an error line about memory with status -3, or "Error: failed to open NAME" with status -1. The third is described only as something that happens when the C library cannot open the file under refusal. Both entries in kRuns carry holdings text, and both SetUp functions write holdings.txt unconditionally. So in every run that is swept, the file exists.

That leaves a plain situation untested. A user who types the name of a file that is not there should get the open error, and a shortage of memory around that moment must not turn it into a crash or some other text. The path after a failed open is only entered today when the open itself is refused memory. An allocation that is refused after a genuinely missing file has been noticed is never tried.

The first question is how a RunCase says that it has no file. An empty holdings string cannot mean that, because SetUp would still create the file with zero bytes in it, and opening an empty file succeeds. I make holdings a std::optional<std::string>, so that std::nullopt means no file and an empty string would still mean an empty file. A separate bool beside the string would also work, but it would allow a case that has text and yet claims to have no file.

The expected field has a similar problem. It holds the name of a fixture, and an empty name means that nothing is known. The missing-file run has a known output, but it is one short text and not a fixture. I turn the field into the expected text itself, again optional. It has to be optional and not just a string that may be empty: fixture probably returns an empty string when its file cannot be read, and testing for emptiness would then skip the comparison silently. With an optional, that empty text is compared with the report and the test fails, as it should.

The new run types exactly what the report types, holdings.txt and then KO. This is deliberate. Up to the open, the two runs take the same input and should ask for the same memory, so any difference between them comes from the absent file alone. It also means that the error line contains the same name that expectEndedAsPromised already receives, and that function needs no new rule.

For this run the values are concrete. With nothing refused it should write "Enter the filename: Error: failed to open holdings.txt", a newline, and the wait line, and exit with 255, which is how status -1 appears to the parent process. That is the same text the 255 branch of expectEndedAsPromised builds inline. I move the text into openFailure, so that the unrefused run and a refused open are held to one wording. The present lines cannot express this run at all: the nearest case would have empty holdings, which gives the program an empty file.

The check of the unrefused run has to serve both suites, so it becomes expectWhole, which takes the result and the RunCase. It asserts the status first, with the output and errors as the message, and then the text where it is known. Since it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a sweep would go on with a bad reference run. As a side effect the limit tests now compare the report with its fixture too, where they used to check only that the status was 0.

One existing expectation does not carry over. The allocation test requires refusedRuns to be greater than 0, and refusedRuns counts runs whose status differs from that of the unrefused run. For the report, a refused open gives 255 against 0 and is counted. For the missing file, a refused open gives 255 against 255 and is not. If the open is the only step that allocates, the count is rightly 0. I therefore keep the expectation for every run that has a file and do not make it for the one that has none.

That does not make the missing-file sweep empty. The test still asserts that the allocator counted at least one allocation, and each refusal still goes through expectEndedAsPromised. A status of 0 or 254 would fail there, because neither is 255 or 253. I also record refusedRuns as a property, so that the test report shows how many refusals changed the ending.

The limit test needs the same distinction. It sorts each run into reported when the exit code is 0 and refused otherwise. With a missing file no run ever exits with 0, so every ordinary ending would be filed as a refusal and the last window would fail. Comparing with whole.exitCode fixes this: for the report, whole.exitCode is 0 and the sorting is unchanged, while for the missing file 255 counts as finished. I rename the counter to finished, since not every such run is a report any more.

The first window's demand for at least one refusal is limited in the same way to runs with a file, because just above the start a refused open looks exactly like a missing file. The last window's demand that some run finishes stays for both. It is safe for the missing file, since that run stops at the open and needs no more memory than a report, which already has to succeed in that window.

For the parameters I pair a RunCase with a LimitWindow through testing::Combine, as the allocation suite already pairs a RunCase with a bool. I could have added a run field to LimitWindow, but then all eight windows would have to be written out twice. Instead the windows move into one array that two instantiations share. The Limits prefix and names such as data_0 stay as they are, so a filter that selects them still works, and the missing file gets a prefix of its own.

The price is run time. A data window is 512 KiB wide in steps of 4 KiB, which is 128 limits, and an address-space window is 1024 KiB in steps of 16 KiB, which is 64. Five of the first and three of the second add 832 short runs, plus the searches for the lowest start. Each window remains a test of its own, so they can still be run in parallel, and the missing-file run is the shortest of the three. I prefer that to a special set of windows whose last one might not be high enough.

What remains is to keep both fixtures in step. Writing the file and composing the typed input become two small helpers that take the RunCase, so the suites cannot drift apart in what they type or which file they create. The comments change with them: the header has to say that the open error can also be the ordinary ending, and the text above the windows has to say why the missing-file run is not required to show a refusal in its first window.

@@ -4,8 +4,9 @@
 // address-space limits stepped through the size at which it starts. Each run must still end as
 // the program promises: the whole dialogue; or the same dialogue up to one error line about
 // memory, the wait and status -3; or, where the C library could not open the file,
-// "Error: failed to open NAME", the wait and status -1. Never a signal, never a byte on standard
-// error.
+// "Error: failed to open NAME", the wait and status -1. A run whose file is not there comes to
+// that last ending when it is refused nothing, and is swept in the same ways. Never a signal,
+// never a byte on standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/program_runner.h"
@@ -25,12 +27,15 @@
 
 constexpr std::string_view kWait = "Press any key to continue . . . \n";
 
+// The file name every run types, whether or not the file is there.
+const std::string kHoldingsFile = "holdings.txt";
+
 struct RunCase {
   std::string name;
-  std::string holdings;
+  std::optional<std::string> holdings;  // what its holdings file holds; none: there is no file
   std::string symbol;
-  int status;                 // that of the run that is refused nothing
-  std::string expected = {};  // the fixture that run writes, where there is one
+  int status;                                // that of the run that is refused nothing
+  std::optional<std::string> expected = {};  // all that run writes, where that is known
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -40,13 +45,43 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// All that a run writes whose file `name` cannot be opened.
+std::string openFailure(const std::string& name) {
+  return "Enter the filename: Error: failed to open " + name + "\n" + std::string(kWait);
+}
+
+const RunCase kReport = {"report", fixture("holdings.txt"), "KO", 0,
+                         fixture("expected/report.out")};
+
+// Types what the report types, so that the two runs differ only from the open on.
+const RunCase kMissingFile = {"missing_file", std::nullopt, "KO", 255, openFailure(kHoldingsFile)};
+
 const RunCase kRuns[] = {
-    {"report", fixture("holdings.txt"), "KO", 0, "expected/report.out"},
+    kReport,
     {"not_found",
      "3\n" + std::string(300, 'L') + " " + std::string(5000, 'n') + "# 1 2\nA Ay# 1 1\n" +
          std::string(70, 'M') + " Em# 2 2\n",
      "ZZ", 254},
-};
+    kMissingFile,
+};
+
+// Writes the holdings file of `c` into `folder`, or nothing where the run is to find no file.
+void writeHoldings(const RunCase& c, const std::string& folder) {
+  if (!c.holdings) return;
+  std::ofstream(std::filesystem::path(folder) / kHoldingsFile, std::ios::binary) << *c.holdings;
+}
+
+// The whole of what is typed into the run.
+std::string typedFor(const RunCase& c) { return kHoldingsFile + "\n" + c.symbol + "\n"; }
+
+// Checks `whole`, the run of `c` that was refused nothing: its status, and its output against
+// what is known of it, not only against what this build writes.
+void expectWhole(const ProgramResult& whole, const RunCase& c) {
+  ASSERT_EQ(whole.exitCode, c.status) << whole.output << whole.errors;
+  if (c.expected) {
+    ASSERT_EQ(whole.output, *c.expected);
+  }
+}
 
 // Checks that `limited` ended as a run that was refused memory may end, against `whole`, the
 // same run refused nothing, whose file is `name`.
@@ -61,8 +96,7 @@
   }
   const std::string& output = limited.output;
   if (limited.exitCode == 255) {
-    EXPECT_EQ(output,
-              "Enter the filename: Error: failed to open " + name + "\n" + std::string(kWait));
+    EXPECT_EQ(output, openFailure(name));
     return;
   }
   ASSERT_EQ(limited.exitCode, 253) << output;
@@ -98,18 +132,17 @@
     GTEST_SKIP() << "the refusing allocator is preloaded beside glibc's own allocator, not a "
                     "sanitizer's or another C library's";
 #endif
-    std::ofstream(std::filesystem::path(folder_.path) / "holdings.txt", std::ios::binary)
-        << std::get<0>(GetParam()).holdings;
+    writeHoldings(runCase(), folder_.path);
   }
 
   ProgramResult run(const std::vector<std::string>& environment) {
     RunOptions options;
     options.environment = environment;
     options.environment.push_back("LD_PRELOAD=" HOLDING_VALUE_REFUSING_ALLOCATOR);
-    return runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, typed(), options);
-  }
-
-  std::string typed() const { return "holdings.txt\n" + std::get<0>(GetParam()).symbol + "\n"; }
+    return runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, typedFor(runCase()), options);
+  }
+
+  const RunCase& runCase() const { return std::get<0>(GetParam()); }
 
   TemporaryFolder folder_;
 };
@@ -119,12 +152,7 @@
   const TemporaryFolder counts;
   const std::string countFile = counts.path + "/allocations";
   const ProgramResult whole = run({"HOLDING_VALUE_ALLOCATIONS=" + countFile});
-  ASSERT_EQ(whole.exitCode, std::get<0>(GetParam()).status) << whole.output << whole.errors;
-  // The run refused nothing writes what the end-to-end fixture holds, not only what this build
-  // writes.
-  if (!std::get<0>(GetParam()).expected.empty()) {
-    ASSERT_EQ(whole.output, fixture(std::get<0>(GetParam()).expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWhole(whole, runCase()));
   std::ifstream counted(countFile);
   long long allocations = -1;
   counted >> allocations;
@@ -136,10 +164,14 @@
     const ProgramResult limited =
         run({"HOLDING_VALUE_REFUSE=" + std::to_string(refused), "HOLDING_VALUE_REFUSE_ALL=" + all});
     if (limited.exitCode != whole.exitCode) ++refusedRuns;
-    expectEndedAsPromised(limited, whole, "holdings.txt");
-  }
-  // Refusing the first allocation of all ends the run early.
-  EXPECT_GT(refusedRuns, 0);
+    expectEndedAsPromised(limited, whole, kHoldingsFile);
+  }
+  // Refusing the first allocation of all ends the run early. Without a file that may not show: a
+  // refused open ends the run just as the missing file does.
+  if (runCase().holdings) {
+    EXPECT_GT(refusedRuns, 0);
+  }
+  RecordProperty("refused_runs", refusedRuns);
   RecordProperty("allocations", static_cast<int>(allocations));
 }
 
@@ -155,7 +187,9 @@
 // until the whole run fits every limit must end as promised. The limits are stepped through in
 // windows from the lowest at which the program starts, each window a test of its own: just above
 // that start nothing is left for the run, so the first window holds refusals; a few MiB above it
-// the example file fits, so the last holds reports.
+// the example file fits, so the last holds reports. The run whose file is not there is stepped
+// through the same windows. A refused open ends it just as the missing file does, so its first
+// window need not show a refusal; its last must still hold runs that end as the unlimited one.
 struct LimitWindow {
   std::string name;
   bool data;  // RLIMIT_DATA, else RLIMIT_AS
@@ -167,21 +201,23 @@
 
 void PrintTo(const LimitWindow& c, std::ostream* out) { *out << c.name; }
 
-class StartLimitTest : public testing::TestWithParam<LimitWindow> {
+class StartLimitTest : public testing::TestWithParam<std::tuple<RunCase, LimitWindow>> {
  protected:
   void SetUp() override {
 #ifdef HOLDING_VALUE_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves large address ranges, so a limit says nothing "
                     "about the program built with it";
 #endif
-    std::ofstream(std::filesystem::path(folder_.path) / "holdings.txt", std::ios::binary)
-        << kRuns[0].holdings;
-  }
+    writeHoldings(runCase(), folder_.path);
+  }
+
+  const RunCase& runCase() const { return std::get<0>(GetParam()); }
+  const LimitWindow& limits() const { return std::get<1>(GetParam()); }
 
   ProgramResult runUnder(std::uint64_t kib) {
     RunOptions options;
-    (GetParam().data ? options.dataLimit : options.addressSpaceLimit) = kib << 10;
-    return runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, "holdings.txt\nKO\n", options);
+    (limits().data ? options.dataLimit : options.addressSpaceLimit) = kib << 10;
+    return runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, typedFor(runCase()), options);
   }
 
   // Below some limit the system cannot load the program at all, and the program never runs: the
@@ -208,37 +244,52 @@
 
 TEST_P(StartLimitTest, EveryLimitFromTheStartOnEndsAsPromised) {
   const ProgramResult whole =
-      runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, "holdings.txt\nKO\n");
-  ASSERT_EQ(whole.exitCode, 0);
+      runProgram({HOLDING_VALUE_PROGRAM}, folder_.path, typedFor(runCase()));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(whole, runCase()));
   const std::uint64_t start = lowestStart();
   RecordProperty("lowest_start_kib", static_cast<int>(start));
-  const std::uint64_t from = start + GetParam().window * GetParam().widthKiB;
+  const std::uint64_t from = start + limits().window * limits().widthKiB;
   int refused = 0;
-  int reported = 0;
-  for (std::uint64_t kib = from; kib < from + GetParam().widthKiB; kib += GetParam().stepKiB) {
+  int finished = 0;  // ended with the status of the run under no limit
+  for (std::uint64_t kib = from; kib < from + limits().widthKiB; kib += limits().stepKiB) {
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
     const ProgramResult limited = runUnder(kib);
     if (!started(limited)) continue;
-    (limited.exitCode == 0 ? reported : refused) += 1;
-    expectEndedAsPromised(limited, whole, "holdings.txt");
-  }
-  if (GetParam().window == 0) {
+    (limited.exitCode == whole.exitCode ? finished : refused) += 1;
+    expectEndedAsPromised(limited, whole, kHoldingsFile);
+  }
+  if (limits().window == 0 && runCase().holdings) {
     EXPECT_GT(refused, 0) << "no limit just above the start refused the run";
   }
-  if (GetParam().window + 1 == GetParam().windows) {
-    EXPECT_GT(reported, 0) << "no limit a few MiB above the start let the run report";
-  }
+  if (limits().window + 1 == limits().windows) {
+    EXPECT_GT(finished, 0) << "no limit a few MiB above the start let the run finish";
+  }
+}
+
+const LimitWindow kLimitWindows[] = {
+    {"data_0", true, 0, 5, 512, 4},
+    {"data_1", true, 1, 5, 512, 4},
+    {"data_2", true, 2, 5, 512, 4},
+    {"data_3", true, 3, 5, 512, 4},
+    {"data_4", true, 4, 5, 512, 4},
+    {"address_space_0", false, 0, 3, 1024, 16},
+    {"address_space_1", false, 1, 3, 1024, 16},
+    {"address_space_2", false, 2, 3, 1024, 16},
+};
+
+// The window alone names the test; the run is told by the prefix of its instantiation.
+std::string windowName(const testing::TestParamInfo<std::tuple<RunCase, LimitWindow>>& c) {
+  return std::get<1>(c.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StartLimitTest,
-                         testing::Values(LimitWindow{"data_0", true, 0, 5, 512, 4},
-                                         LimitWindow{"data_1", true, 1, 5, 512, 4},
-                                         LimitWindow{"data_2", true, 2, 5, 512, 4},
-                                         LimitWindow{"data_3", true, 3, 5, 512, 4},
-                                         LimitWindow{"data_4", true, 4, 5, 512, 4},
-                                         LimitWindow{"address_space_0", false, 0, 3, 1024, 16},
-                                         LimitWindow{"address_space_1", false, 1, 3, 1024, 16},
-                                         LimitWindow{"address_space_2", false, 2, 3, 1024, 16}),
-                         [](const testing::TestParamInfo<LimitWindow>& c) { return c.param.name; });
+                         testing::Combine(testing::Values(kReport),
+                                          testing::ValuesIn(kLimitWindows)),
+                         windowName);
+
+INSTANTIATE_TEST_SUITE_P(MissingFileLimits, StartLimitTest,
+                         testing::Combine(testing::Values(kMissingFile),
+                                          testing::ValuesIn(kLimitWindows)),
+                         windowName);
 
 }  // namespace
